The gauge tests leave the points where a figure changes only partly covered. The unit tables have no case for exactly one hour or for a whole number of gigabytes ending in zero, and no short plan near 30 days has its ring checked. Nor does any test take one plan and read it again as its data is spent or its time passes, although the connect screen does exactly that. Please cover these turning points, and check that amount and ring stay right together for a plan being used up, so that a slipped boundary fails a test.

The two gauges turn a plan into a few small figures: an amount split into number and unit, and a ring between 0 and 1. Most of the risk sits where the result switches, for example from MB to GB, from minutes to hours, or from one ring rule to the other. The present tables touch some of these switches on one side only, so a comparison that is off by one could pass unnoticed.

The quota table is the first example. It has 0, 1023, 1024, 1536, 2048 and 1048576 MB, and none of the numbers it expects, apart from the plain 0, ends in a zero. Suppose the formatter writes two decimals and then strips trailing zeros carelessly. It turns 2.00 into 2 and 1024.00 into 1024, both correct, but it turns 10.00 into 1. Every present row accepts that, while a row for 10240 MB expecting 10 GB rejects it.

For the same reason I want 100 MB in the table, since the MB side could make the same mistake. I also add 1 MB as the smallest whole amount, 10752 MB as 10.5 GB to have a fraction behind a number of two digits, and 1047552 MB as 1023 GB. That last value sits just below the existing 1024 GB row, so the two together show that GB carries on past the point where another unit might take over.

The time table has a similar hole. It goes from 59 minutes 59 seconds straight to 23 hours 59 minutes, so the moment at which hours begin is never tested. If the gauge compared with greater-than instead of greater-or-equal at 3600 seconds, a remaining time of 3600 would read 60 分鐘, and the present rows would still pass. With the new row, 3600 has to read 1 小時.

Around that row I place the other ends of the ranges: 60 seconds as 1 分鐘, one second short of two hours as 1 小時, one second short of a day as 23 小時, and one second short of two days as 1 天. They all follow from the rule that the largest fitting unit is shown and the rest is dropped. I leave out anything below one minute, because nothing I know of states what the gauge should say there, and a guess in a test is worse than no row.

The ring has two rules, chosen by the duration of the plan. The short plans in the table last 7 and 3 days and the next duration is 30 days, so the switch could sit anywhere between 7 and 30 and the rows would still agree. A plan of 29 days with a quarter of its time left closes that range. Its 7.25 days count exactly and give 0.75, whereas 7 whole days against the 30-day scale would give 23/30, about 0.767.

The 365-day rows have another weakness: their remaining times are 10, 40 and 30 days, all whole. Exact time and whole days therefore give the same ring for them, and only the 30-day row tells the two apart. One second short of 30 days settles it for a long plan as well: whole days make it 29 and the ring 1/30, while exact time would leave the ring almost at 0.

More rows alone don't show how a gauge behaves over the life of a plan. The screen refreshes the time gauge every 30 seconds, so users see a sequence of readings rather than one isolated value. I therefore want tests that hold one plan fixed, change one input, and check amount and ring from the same reading.

For data, a plan of 2048 MB works well, because its shares are exact in binary and EXPECT_DOUBLE_EQ is safe. With 1024 MB used it shows 1 GB and a ring of 0.5. One more MB used gives 1023 MB and 1025/2048, so the unit changes while the ring barely moves. At 2048 MB used the amount is 0 MB and the ring is 1, and at 3072 MB used both stay there, since the available amount of a plan never goes below zero.

For time I keep the plan and pass later values of now, which is why timeGauge takes a time at all. A 7-day plan starts at 7 天 with an empty ring. After 3.5 days it reads 3 天 with a ring of 0.5, so the count drops the half day while the ring keeps it. One second after the sixth day it reads 23 小時. The expected ring is simply the elapsed time over the duration, which states the short-plan rule more plainly than a column of fractions would.

A 30-day plan needs its own test, because its ring moves in steps. One second after the start the count is 29 天 and the ring is already 1/30, and it still has that value at exactly one day. One second into the second day gives 28 天 and 2/30. With 23 hours left no whole day remains, so the ring is full while the count is still running. That may look surprising, but it follows from the whole-day rule, and a test should record it so that nobody changes it by accident.

I considered putting the later times into the existing tables by making expiresIn smaller. That would produce the same remaining seconds, but it builds a new plan for every row, so it says nothing about one plan read at different times. Both new time tests stop one minute before the expiry, because what a finished plan shows is a separate matter and I do not want to touch it here.

The ring checks for time use EXPECT_NEAR with 1e-9, the tolerance that suits divisions by 7 or 30 days, where the order of operations can change the last bit. Each message names the used MB or the elapsed seconds, so a failing row can be found without counting. The tests call only quotaGauge, timeGauge, the plan helper and addSecs on testNow, so they do not depend on the real clock.

Finally, splitAmount is checked with Latin units only, although the time gauge shows Chinese ones. I add 59分鐘, which must split after the digits, then 1.5, where the point must not be taken for the start of a unit, and an empty text, which must give two empty parts. All three follow from the stated rule that the split needs a digit followed by something that is neither a digit nor a point. No program code changes, and the existing expectations all stay. The new values still have to be confirmed by running the tests.

@@ -27,10 +27,15 @@
         AmountParts shown;
     } cases[] = {
         {0, {"0", "MB"}},
+        {1, {"1", "MB"}},
+        {100, {"100", "MB"}}, // these zeros belong to the number and stay
         {1023, {"1023", "MB"}},
         {1024, {"1", "GB"}},
         {1536, {"1.5", "GB"}},
         {2048, {"2", "GB"}},
+        {10240, {"10", "GB"}}, // only decimals are dropped, not the zero of 10
+        {10752, {"10.5", "GB"}},
+        {1047552, {"1023", "GB"}},
         {1048576, {"1024", "GB"}},
     };
     for (const auto &c : cases) {
@@ -54,6 +59,31 @@
     EXPECT_EQ(unlimited.remaining, (AmountParts{"0", "MB"}));
 }
 
+TEST(DataQuotaGauge, AmountAndRingAgreeWhileThePlanIsUsedUp)
+{
+    // One quota of 2 GB, read again as more of it is spent. The unit changes between 1024 and
+    // 1025 MB used, while the ring goes on evenly. Past the quota both figures stay at their end.
+    const struct {
+        qint64 usedMb;
+        AmountParts shown;
+        double ring;
+    } cases[] = {
+        {0, {"2", "GB"}, 0.0},
+        {512, {"1.5", "GB"}, 0.25},
+        {1024, {"1", "GB"}, 0.5},
+        {1025, {"1023", "MB"}, 1025.0 / 2048},
+        {2047, {"1", "MB"}, 2047.0 / 2048},
+        {2048, {"0", "MB"}, 1.0},
+        {3072, {"0", "MB"}, 1.0},
+    };
+    for (const auto &c : cases) {
+        const QuotaGauge gauge = quotaGauge(plan({.quota = 2048 * MB, .used = c.usedMb * MB}));
+        EXPECT_TRUE(gauge.visible);
+        EXPECT_EQ(gauge.remaining, c.shown) << c.usedMb << " MB used";
+        EXPECT_DOUBLE_EQ(gauge.ring, c.ring) << c.usedMb << " MB used";
+    }
+}
+
 TEST(DataQuotaGauge, InvisibleWithoutAPlan)
 {
     EXPECT_FALSE(quotaGauge(std::nullopt).visible);
@@ -67,10 +97,15 @@
         qint64 remaining;
         AmountParts shown;
     } cases[] = {
+        {60, {"1", "分鐘"}},
         {59 * 60, {"59", "分鐘"}},
         {59 * 60 + 59, {"59", "分鐘"}},
+        {3600, {"1", "小時"}},
+        {2 * 3600 - 1, {"1", "小時"}},
         {23 * 3600 + 59 * 60, {"23", "小時"}},
+        {24 * 3600 - 1, {"23", "小時"}},
         {24 * 3600, {"1", "天"}},
+        {2 * day - 1, {"1", "天"}},
         {10 * day + 3600, {"10", "天"}},
     };
     for (const auto &c : cases) {
@@ -97,12 +132,64 @@
         {365 * day, 10 * day, (30.0 - 10) / 30}, // longer: only the last 30 days count
         {365 * day, 40 * day, 0.0},
         {365 * day, 30 * day, 0.0},
+        {365 * day, 30 * day - 1, 1.0 / 30},    // a second less leaves 29 whole days
+        {29 * day, 29 * day / 4, 0.75},         // still under a month: 7.25 days count exactly
         {30 * day, 29 * day + 3600, 1.0 / 30},  // 30 days is no longer "under a month"
         {3 * day, 4 * day, 0.0},               // more left than the duration: never negative
     };
     for (const auto &c : cases)
         EXPECT_NEAR(timeGauge(plan({.duration = c.duration, .expiresIn = c.remaining}), testNow).ring, c.ring, 1e-9)
             << c.duration << " / " << c.remaining;
+}
+
+TEST(DateCounterGauge, ShortPlanFollowsTheClock)
+{
+    // One plan of 7 days, read again at later times up to its last minute. The count drops what
+    // does not fill its unit, while the ring is the exact share of the time gone by.
+    const models::UserPlan week = plan({.duration = 7 * day, .expiresIn = 7 * day});
+    const struct {
+        qint64 elapsed;
+        AmountParts shown;
+    } cases[] = {
+        {0, {"7", "天"}},
+        {7 * day / 2, {"3", "天"}},
+        {6 * day, {"1", "天"}},
+        {6 * day + 1, {"23", "小時"}},
+        {7 * day - 3600, {"1", "小時"}},
+        {7 * day - 60, {"1", "分鐘"}},
+    };
+    for (const auto &c : cases) {
+        const TimeGauge gauge = timeGauge(week, testNow.addSecs(c.elapsed));
+        EXPECT_TRUE(gauge.ticking) << c.elapsed << " s later";
+        EXPECT_EQ(gauge.remaining, c.shown) << c.elapsed << " s later";
+        EXPECT_NEAR(gauge.ring, double(c.elapsed) / double(7 * day), 1e-9) << c.elapsed << " s later";
+    }
+}
+
+TEST(DateCounterGauge, RingOfAMonthMovesInWholeDays)
+{
+    // From 30 days up the ring steps with the whole days left. It is full once less than a day
+    // remains, although the count still runs in hours and minutes.
+    const models::UserPlan month = plan({.duration = 30 * day, .expiresIn = 30 * day});
+    const struct {
+        qint64 elapsed;
+        AmountParts shown;
+        double ring;
+    } cases[] = {
+        {0, {"30", "天"}, 0.0},
+        {1, {"29", "天"}, 1.0 / 30},
+        {day, {"29", "天"}, 1.0 / 30},
+        {day + 1, {"28", "天"}, 2.0 / 30},
+        {29 * day, {"1", "天"}, 29.0 / 30},
+        {29 * day + 1, {"23", "小時"}, 1.0},
+        {30 * day - 60, {"1", "分鐘"}, 1.0},
+    };
+    for (const auto &c : cases) {
+        const TimeGauge gauge = timeGauge(month, testNow.addSecs(c.elapsed));
+        EXPECT_TRUE(gauge.ticking) << c.elapsed << " s later";
+        EXPECT_EQ(gauge.remaining, c.shown) << c.elapsed << " s later";
+        EXPECT_NEAR(gauge.ring, c.ring, 1e-9) << c.elapsed << " s later";
+    }
 }
 
 TEST(DateCounterGauge, WithoutAnExpiryTheWholeDurationRemains)
@@ -143,6 +230,9 @@
     // returned whole as the number, with an empty unit.
     EXPECT_EQ(splitAmount("1.5GB"), (AmountParts{"1.5", "GB"}));
     EXPECT_EQ(splitAmount("1023MB"), (AmountParts{"1023", "MB"}));
+    EXPECT_EQ(splitAmount("59分鐘"), (AmountParts{"59", "分鐘"}));
     EXPECT_EQ(splitAmount("12"), (AmountParts{"12", ""}));
+    EXPECT_EQ(splitAmount("1.5"), (AmountParts{"1.5", ""})) << "a point does not begin a unit";
+    EXPECT_EQ(splitAmount(""), (AmountParts{"", ""}));
     EXPECT_EQ(splitAmount("GB"), (AmountParts{"GB", ""})) << "no digit before the unit: nothing to split";
 }
